The TLS test TheSystemsDirectoryVouchesForNobody undoes its own setup by hand. It sets the global directoryOfAuthorities and clears it on its last line, and it frees a raw curl handle with an explicit call. An exception in between skips this cleanup, so later tests in the same process would inherit a directory that no longer exists. The comment there has to argue that the clearing always runs. We want both undone automatically however the test ends, and the test body reduced to what it checks. Its checks and their order should stay as they are.

TheSystemsDirectoryVouchesForNobody acquires two things that it has to give back. It assigns directory.Path() to the global directoryOfAuthorities, which stands for every directory of authorities that the transport asks for while it is not empty. It also takes a raw CURL* from curl_easy_init. Both are given back by plain statements: curl_easy_cleanup(unguarded) after the first expectation, and directoryOfAuthorities.clear() as the last statement of the test.

The comment above the clear call says that only EXPECTs precede it, so it always runs. That covers ASSERT macros, which return early, but not exceptions. PostCommand may throw std::bad_alloc, and the std::string operations in the test may throw it too. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the global would keep its value. The comment is also a rule that the next person has to remember: a single ASSERT added above that line breaks it silently.

Suppose directory.Path() is "/tmp/a" and PostCommand throws in the loop. Under the present lines the clear call is skipped, TempDir removes "/tmp/a" during unwinding, and directoryOfAuthorities still holds "/tmp/a". A later load that asks for "/etc/ssl/certs" would then get the removed "/tmp/a" instead. With a guard object, unwinding runs its destructor, directoryOfAuthorities becomes empty again, and the later load gets "/etc/ssl/certs". On an ordinary run the two versions behave alike: the plain curl post yields CURLE_OK, both PostCommand calls are refused, and server.Posts() is 1.

For the global I use a small class that assigns the path in its constructor and clears it in its destructor. It sits next to the variable, so a reader finds both together. Copying is deleted, because the destructor of a copy would end the override early. A fixture with a TearDown would also work, but it would move the clearing away from the one test that needs it and would run for tests that never touch the global. Clearing to empty is enough, because empty is the value the variable starts with, and I see no need to nest overrides.

For the handle, a std::unique_ptr with a deleter that calls curl_easy_cleanup is the usual form. Merely changing the type of the local variable would, however, change when the handle is freed. Today it is freed before the PostCommand loop starts, whereas a unique_ptr in the test body would live until the end of the test and might keep its connection to the server through the refusals. I therefore move the whole plain request into a helper that returns the CURLcode. The handle then dies when the helper returns, which is still before the loop. The test body also gets shorter, since the setopt calls are not what it is about.

Declaration order matters inside the helper. The TextBuffer reply is registered through CURLOPT_WRITEDATA, and the present code frees the handle while reply is still alive. Locals are destroyed in reverse order, so reply has to be declared before the unique_ptr to keep that true. The URL and the bundle path need no such care, because curl copies string options, and the parameters outlive the handle in any case. If curl_easy_init returns null, unique_ptr does not call the deleter, and the EXPECT_EQ on CURLE_OK should still fail as it does now.

The override has to begin where the assignment stands today, after both certificates have been written and before the plain request. Declared there, the guard is destroyed before the TempDir and the TlsServer, so the override ends while its directory still exists, just as the explicit clear call does now. The only new header is <memory>, for std::unique_ptr.

No new test case is needed, because this test already pins the behaviour. The CURLE_OK expectation, with its message "this test sees nothing", proves that the override is in force, and the expectation of exactly one post proves that PostCommand sent nothing. Both stay with their messages, and so do the refusal checks in the loop.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "process/HttpPoster.h"
@@ -22,6 +23,16 @@
 
 /// When not empty, stands for every directory of authorities that the transport asks.
 std::string directoryOfAuthorities;
+
+/// Sets directoryOfAuthorities until the end of the scope, however that is left.
+class ScopedDirectoryOfAuthorities {
+public:
+    explicit ScopedDirectoryOfAuthorities(const std::string& path) { directoryOfAuthorities = path; }
+    ~ScopedDirectoryOfAuthorities() { directoryOfAuthorities.clear(); }
+
+    ScopedDirectoryOfAuthorities(const ScopedDirectoryOfAuthorities&) = delete;
+    ScopedDirectoryOfAuthorities& operator=(const ScopedDirectoryOfAuthorities&) = delete;
+};
 
 // The subject alternative name matching the loopback address every TlsServer binds to.
 constexpr char kThisMachine[] = "IP:127.0.0.1";
@@ -81,6 +92,22 @@
     // command becomes fault 2012 with the same text.
     EXPECT_THAT(BodyOf(frontEnd.Serve(MessageTo(url))), HasSubstr("Result>" + text + "</"));
     EXPECT_EQ(BodyOf(frontEnd.Serve(DeleteGroupAt(url))), FaultDocument("2012 " + text));
+}
+
+struct FreeTransfer {
+    void operator()(CURL* transfer) const { curl_easy_cleanup(transfer); }
+};
+
+/// Posts an empty body with the transport as it is by itself, without this program's settings.
+CURLcode PostUnguarded(const std::string& url, const std::string& bundle) {
+    TextBuffer reply;  // before the handle, so that it outlives it
+    const std::unique_ptr<CURL, FreeTransfer> transfer(curl_easy_init());
+    curl_easy_setopt(transfer.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(transfer.get(), CURLOPT_CAINFO, bundle.c_str());
+    curl_easy_setopt(transfer.get(), CURLOPT_COPYPOSTFIELDS, "");
+    curl_easy_setopt(transfer.get(), CURLOPT_WRITEFUNCTION, Curl_GetCallBackResult);
+    curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &reply);
+    return curl_easy_perform(transfer.get());
 }
 
 }  // namespace
@@ -144,19 +171,11 @@
     const TempDir directory;
     const std::string bundle = directory.Write("ca-bundle.crt", ours.Pem());
     directory.Write(systems.NameInADirectory(), systems.Pem());
-    directoryOfAuthorities = directory.Path();
-
-    CURL* unguarded = curl_easy_init();  // the transport as it is by itself
-    curl_easy_setopt(unguarded, CURLOPT_URL, server.Url().c_str());
-    curl_easy_setopt(unguarded, CURLOPT_CAINFO, bundle.c_str());
-    curl_easy_setopt(unguarded, CURLOPT_COPYPOSTFIELDS, "");
-    TextBuffer reply;
-    curl_easy_setopt(unguarded, CURLOPT_WRITEFUNCTION, Curl_GetCallBackResult);
-    curl_easy_setopt(unguarded, CURLOPT_WRITEDATA, &reply);
+    const ScopedDirectoryOfAuthorities inForce(directory.Path());
+
     // Plain curl with only our bundle still reaches the server through that directory, which
     // proves the override works; without it, the refusals below prove nothing.
-    EXPECT_EQ(curl_easy_perform(unguarded), CURLE_OK) << "this test sees nothing";
-    curl_easy_cleanup(unguarded);
+    EXPECT_EQ(PostUnguarded(server.Url(), bundle), CURLE_OK) << "this test sees nothing";
 
     // Both with and without an attachment, the program's own transport must refuse the server.
     for (const std::string attachment : {"", "/etc/hostname"}) {
@@ -168,9 +187,6 @@
     }
     // The one post comes from the plain curl request above.
     EXPECT_EQ(server.Posts(), 1) << "only the one without this program's settings";
-    // Cleared so that later tests load the paths they ask for; only EXPECTs precede it, so it
-    // always runs.
-    directoryOfAuthorities.clear();
 }
 
 // The same file is rewritten before each post, and each post must follow its current contents:
